CabCopy takes the next cabinet of a set by file name alone. When a cabinet from a different set, or one out of order, lies in a searched folder under that name, it is taken as the continuation, and the right one in another folder is passed over. A continuing cabinet should count only if it has the same set id and the following set index. Otherwise the search should go on, and the caller should be asked as for a missing cabinet. Each file notification should also name the cabinet and folder that the file comes from, because today they always name the first.

The walk over a set starts in CabCopy, which opens the first cabinet and then calls appendSet to attach whatever continues it. For each cabinet whose flags hold MSCAB_HDR_NEXTCAB, appendSet takes the base name of nextname and tries it in up to three folders: the folder of the first cabinet, the folder in answered, and the folder in asked. The first file that openCabinet accepts wins. Nothing compares the set id or the set index of that file with those of the cabinet before it.

That is too weak a test, because cabinet names such as disk2.cab are easily shared between unrelated sets. If the file in the first folder belongs to another set, it shadows the right one in the other folders, and the caller never gets a kNextCabinet question, since that notification goes out only when no cabinet was opened. From there the result depends on append. If append refuses the cabinet, the set silently ends. If it accepts, which it probably does when no folder spans the two cabinets, the files of a foreign cabinet are offered as members of this set.

A second weakness sits in the file loop. It fills info.cabinet with name and info.path with folder for every file, so a file from the third cabinet is reported as coming from the first. The header describes these fields as the cabinet's file name and the folder searched, and the caller can even redirect the search to another folder, so the present values are wrong for later cabinets. Both problems have one root: once a cabinet is appended, the code keeps only its full name in a list of strings and forgets which cabinet it was and where it was found.

So I want one object that owns the set. CabinetSet holds a list of parts, and each part records its folder, its name, the joined path, the libmspack cabinet, and the index of the first file that it adds. This replaces the loose names list, the local Close struct in CabCopy and the long parameter list of appendSet. The parts stay in a std::list for the reason the strings did: libmspack keeps the pointer to the path, so it must not move. The notifications now point at part names too, and the same guarantee covers them.

The membership test is a small function, continues. It requires an equal set_id and a set_index exactly one above that of the last part. I considered comparing only the set id, which would be more lenient, but that would still accept a cabinet from the same set in the wrong position, for example disk 3 saved under the name of disk 2. The two fields together identify the position, and CabIsCabinet already gives both to callers, so they are data that this layer relies on.

The strict index also settles termination. The present loop counts to 65535 so that a cycle of names ends at some point. With continues, every accepted cabinet has a higher index than the one before it, and set_index is a 16-bit field. The addition is done in int, so after index 65535 the required value is 65536, which no cabinet can carry. The counter is therefore unnecessary, and a cabinet that names itself is refused on the first attempt instead of being opened again and again.

A refused cabinet should behave like an absent one. CabinetSet::open closes it, removes its part and returns false, so findNext moves on to the next folder and finally to the kNextCabinet question. The rules for the answer stay as they are: -1 stops with kUserAbort, a non-zero answer or an unchanged path goes on with what there is, and 0 with a changed path searches again. If the folder that the caller names also holds a wrong cabinet, the caller is asked again with that folder in path, exactly as for a folder that holds no cabinet.

The header defines kWrongCabinet, and it is tempting to put it into result of the kNextCabinet notification. I leave that out. The header documents result for kCloseFile only, and this work stays within the implementation. Setting the error record is no better, because the walk may still succeed after the question, and a successful CabCopy should not leave an error behind.

To know which cabinet a file comes from, I use positions in the joined list. Just before append, extend counts the files that the set already has and stores that number as firstFile of the new part. A file that spans two cabinets is listed in both, and libmspack probably drops the second listing when it merges the folders. That does not disturb the count, provided the dropped entries belong to the newly appended cabinet, and this is worth checking against the library. Such a file is then reported under the cabinet where it starts.

CabCopy walks the parts alongside the files. Before each file it advances to the last part whose firstFile is not above index. A cabinet that holds nothing but the continuation of one large file adds no entry, so its firstFile equals that of the part after it, and the inner loop passes over it. Files of the first cabinet still get the name and folder that CabCopy was called with, because the first part stores exactly those strings.

Take a first cabinet in "/in/" with set id 7, index 0 and three files, which names disk2.cab as its continuation. "/in/disk2.cab" has set id 9 and index 1, and the right file, with id 7, index 1 and two new files, lies in "/in/b/". Today the foreign file is opened and goes straight to append, with no question. With the check, 9 differs from 7, so the caller gets kNextCabinet with path "/in/". If it writes "/in/b/" there and returns 0, the right cabinet is found and appended with firstFile 3.

In the same example the fourth file has index 3. Suppose the foreign cabinet were absent, so that the caller is asked today as well and the right one is appended. The present lines would still report that file with the first cabinet's name and "/in/". The new lines advance to the second part, because 3 <= 3, and report "disk2.cab" and "/in/b/". Files 0 to 2 are reported the same way before and after.

Lifetimes need some care. The set is declared after the Session, so its destructor runs first and closes the first cabinet while the decompressor still exists; closing the first cabinet frees those appended to it, as the existing comment says. A cabinet that append refuses is closed on its own and loses its part, and the walk goes on with the shorter set, which matches the present behaviour. The comment above baseName also needs correcting, since the folders that the caller names are searched as well.

Tests should pin down a foreign disk2.cab beside the first cabinet, once with the right one supplied through the answer and once with the caller declining, where only the first cabinet's files may appear. A cabinet with the right set id but a wrong index should be refused too, and so should one that names itself. For the reporting, a set spread over two folders should give each file its own cabinet and path in both kCopyFile and kCloseFile. One cost remains: a set whose cabinets carry inconsistent ids or indexes may be read today and will now stop at the mismatch after asking, which is the intended meaning of a set.

@@ -1,5 +1,7 @@
 // The cabinet interface on libmspack: a system interface whose every call goes to the caller's
-// callbacks, and a walk over the decompressor's file list that asks the caller file by file.
+// callbacks, and a walk over the file list of a set of cabinets that asks the caller file by
+// file. A set is a first cabinet and those that continue it: the same set id, and set indexes
+// that follow one another.
 //
 // libmspack opens files by name only. Handles the caller already holds (the cabinet being
 // tested, the output of one file) are therefore registered under a name of our own making for
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <map>
 #include <new>
@@ -282,6 +285,13 @@
     return nullptr;
 }
 
+// Whether `next` is the cabinet that follows `last` in the same set. Its file name does not tell:
+// unrelated sets may well use the same names.
+bool continues(const mscabd_cabinet *last, const mscabd_cabinet *next)
+{
+    return next->set_id == last->set_id && next->set_index == last->set_index + 1;
+}
+
 std::uint32_t countFiles(const mscabd_cabinet *cab)
 {
     std::uint32_t n = 0;
@@ -299,7 +309,7 @@
 }
 
 // The last path component of a name read from a cabinet: a next cabinet is looked for in the
-// folder of the first, never elsewhere.
+// folder of the first and in those the caller answers, never where its name points.
 std::string baseName(const char *name)
 {
     std::string s = name ? name : "";
@@ -314,56 +324,123 @@
     info.path[n] = '\0';
 }
 
-// Every cabinet of the set after `first`, appended to it. False when the caller stopped.
-bool appendSet(CabContext &context, mscabd_cabinet *first, const std::string &path,
-               CabNotify notify, void *user, std::list<std::string> &names)
-{
-    mscab_decompressor *d = context.decompressor;
-    mscabd_cabinet *last = first;
-    // Where the caller last said a cabinet was: later ones are looked for beside the first, then
-    // there.
-    std::string answered;
-    // A set has at most 65535 cabinets; a cycle of names ends there too.
-    for (unsigned count = 0; (last->flags & MSCAB_HDR_NEXTCAB) && count < 65535; ++count) {
-        const std::string next = baseName(last->nextname);
-        if (next.empty())
+// The cabinet a copy starts with and those that continue it, joined into one list of files.
+class CabinetSet {
+public:
+    // One cabinet of the set. libmspack keeps the pointer of `path`, and notifications point at
+    // `name`: the parts live in a list, where they never move.
+    struct Part {
+        std::string folder; // where it was found, with the final separator
+        std::string name;
+        std::string path; // folder + name
+        mscabd_cabinet *cabinet = nullptr;
+        std::uint32_t firstFile = 0; // index in the set of the first file it adds
+    };
+
+    CabinetSet(CabContext &context, CabNotify notify, void *user)
+        : m_context(context), m_notify(notify), m_user(user)
+    {
+    }
+    ~CabinetSet()
+    {
+        // Closing the first cabinet frees every cabinet appended to it.
+        if (!m_parts.empty())
+            close(m_parts.front().cabinet);
+    }
+    CabinetSet(const CabinetSet &) = delete;
+    CabinetSet &operator=(const CabinetSet &) = delete;
+
+    const std::list<Part> &parts() const { return m_parts; }
+
+    // Opens a cabinet as the last part. After the first, only one that continues the part before
+    // it is taken; any other is closed again, as if it were not there.
+    bool open(const std::string &folder, const std::string &name, int &code)
+    {
+        const mscabd_cabinet *last = m_parts.empty() ? nullptr : m_parts.back().cabinet;
+        Part &part = m_parts.emplace_back();
+        part.folder = folder;
+        part.name = name;
+        part.path = folder + name;
+        part.cabinet = openCabinet(m_context, part.path, code);
+        if (part.cabinet && (!last || continues(last, part.cabinet)))
             return true;
-        mscabd_cabinet *cab = nullptr;
+        dropLast();
+        return false;
+    }
+
+    // Appends every cabinet after the first that can be found. False when the caller stopped.
+    // A cycle of names ends by itself: the set index grows with each cabinet taken.
+    bool extend()
+    {
+        mscab_decompressor *d = m_context.decompressor;
+        while (m_parts.back().cabinet->flags & MSCAB_HDR_NEXTCAB) {
+            mscabd_cabinet *last = m_parts.back().cabinet;
+            const std::string name = baseName(last->nextname);
+            if (name.empty())
+                return true;
+            bool stopped = false;
+            if (!findNext(name, stopped))
+                return !stopped; // go on with what we have
+            Part &part = m_parts.back();
+            part.firstFile = countFiles(m_parts.front().cabinet);
+            if (d->append(d, last, part.cabinet) != MSPACK_ERR_OK) {
+                dropLast();
+                return true;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Opens the next cabinet as the last part: beside the first, then where the caller last said
+    // one was, then where the caller says this one is.
+    bool findNext(const std::string &name, bool &stopped)
+    {
+        const std::string &home = m_parts.front().folder;
         std::string asked; // the folder the caller named for this cabinet
         for (;;) {
             int code = 0;
-            const std::string *const folders[] = {&path, &answered, &asked};
-            for (const std::string *folder : folders) {
-                if (cab || (folder != &path && folder->empty()))
-                    continue;
-                names.push_back(*folder + next);
-                cab = openCabinet(context, names.back(), code);
+            if (open(home, name, code) || (!m_answered.empty() && open(m_answered, name, code)) ||
+                (!asked.empty() && open(asked, name, code))) {
+                if (!asked.empty())
+                    m_answered = asked;
+                return true;
             }
-            if (cab)
-                break;
+            const std::string &searched = asked.empty() ? home : asked;
             CabNotification info;
-            info.name = next.c_str();
-            info.cabinet = next.c_str();
-            setPath(info, asked.empty() ? path : asked);
-            const std::intptr_t answer = notify(user, cab_notify::kNextCabinet, info);
+            info.name = name.c_str();
+            info.cabinet = name.c_str();
+            setPath(info, searched);
+            const std::intptr_t answer = m_notify(m_user, cab_notify::kNextCabinet, info);
             if (answer == -1) {
-                context.fail(cab_error::kUserAbort);
+                m_context.fail(cab_error::kUserAbort);
+                stopped = true;
                 return false;
             }
-            if (answer != 0 || info.path == (asked.empty() ? path : asked))
-                return true; // go on with what we have
+            if (answer != 0 || info.path == searched)
+                return false;
             asked = info.path;
         }
-        if (!asked.empty())
-            answered = asked;
-        if (d->append(d, last, cab) != MSPACK_ERR_OK) {
-            d->close(d, cab);
-            return true;
-        }
-        last = cab;
-    }
-    return true;
-}
+    }
+
+    void dropLast()
+    {
+        if (m_parts.back().cabinet)
+            close(m_parts.back().cabinet);
+        m_parts.pop_back();
+    }
+
+    void close(mscabd_cabinet *cabinet)
+    {
+        m_context.decompressor->close(m_context.decompressor, cabinet);
+    }
+
+    CabContext &m_context;
+    CabNotify m_notify;
+    void *m_user;
+    std::list<Part> m_parts;
+    std::string m_answered; // the folder of the last cabinet found by the caller's answer
+};
 
 } // namespace
 
@@ -437,20 +514,13 @@
     }
     mscab_decompressor *d = context->decompressor;
     const std::string folder = path ? path : "";
-    // Names of the cabinets opened, kept while libmspack holds them.
-    std::list<std::string> names{folder + name};
+    CabinetSet set(*context, notify, user);
     int code = 0;
-    mscabd_cabinet *first = openCabinet(*context, names.back(), code);
-    if (!first) {
+    if (!set.open(folder, name, code)) {
         context->fail(errorFromOpen(code), code);
         return false;
     }
-    // Closing the first cabinet frees every cabinet appended to it.
-    struct Close {
-        mscab_decompressor *d;
-        mscabd_cabinet *cab;
-        ~Close() { d->close(d, cab); }
-    } closer{d, first};
+    mscabd_cabinet *first = set.parts().front().cabinet;
 
     CabNotification head;
     head.cabinet = name;
@@ -460,15 +530,20 @@
         context->fail(cab_error::kUserAbort);
         return false;
     }
-    if (!appendSet(*context, first, folder, notify, user, names))
+    if (!set.extend())
         return false;
 
     std::uint32_t index = 0;
+    auto part = set.parts().begin();
     for (mscabd_file *file = first->files; file; file = file->next, ++index) {
+        // On to the cabinet that adds this file, past any that adds none of its own.
+        for (auto next = std::next(part); next != set.parts().end() && next->firstFile <= index;
+             ++next)
+            part = next;
         CabNotification info;
         info.name = file->filename;
-        info.cabinet = name;
-        setPath(info, folder);
+        info.cabinet = part->name.c_str();
+        setPath(info, part->folder);
         info.size = file->length;
         const int year = file->date_y < 1980 ? 0 : file->date_y - 1980;
         info.date = static_cast<std::uint16_t>((year << 9) | ((file->date_m & 15) << 5) |
